The numeric date and time texts come in just one style, "12/20/2026" and "10:13:38 PM". Such texts do not sort by date, and readers who expect the day first can misread them. An embedder who wants ISO 8601 texts has no way to get them. Please add a build option, VBS_ISO_DATE_TEXT, off by default. When it is set to 1, the short date should read "2026-12-20" and the long time "22:13:38", and the general format should follow both. Years need at least four digits there. A build that leaves the option alone must produce the same texts as today.

AppendShortDate always writes month, day and year separated by slashes and without padding, and AppendLongTime always writes a 12-hour clock with AM or PM. Neither offers a choice, so an embedder whose scripts write dates into logs or file names gets texts that sort by month first. As strings, "12/20/2026" sorts before "2/1/2026", although December comes later. Converting a Date to a string in the script engine goes through AppendDate, so this style reaches every script that concatenates a date.

The choice belongs at build time. FormatDateTime takes a format number, but its contract says that numbers outside 0..4 give an empty string, and an existing test expects "" for 5, so a new number is ruled out. A runtime switch would need a declaration that other code can call, and it would also make the same script write different texts within one process. A macro with a default of 0 needs neither. The texts also stay independent of the machine's locale, which is what the module promises.

I turn the macro into a constexpr bool, kIsoText, and branch on it with if constexpr inside the two helpers. Both branches are then still checked by the compiler in either build, which an #if around the code would not give me. Branching in the helpers also covers FormatDateTime, because its kShortDate and kLongTime cases call them directly. The general format goes through AppendDate, which should build its text from the same helpers; that still has to be confirmed with a test in an ISO build.

The ISO style needs fixed widths. Month, day and hour get two digits, and the year gets at least four, so the first day of the year 100 becomes "0100-01-01" instead of "100-01-01". Without that padding the year 200 would sort after the year 1000. The parser is documented to accept a year-first date when the year has four digits, and a 24-hour time after a date, so the padded form should also read back correctly. A round trip for the year 100 is worth checking.

Padding the year exposes a weakness in AppendNumber. It counts the minus sign as a digit and writes the zeros before it, so -5 with minDigits 4 would give "00-5". Script dates start at the year 100, so this probably never shows up in practice, but a serial far outside the range would produce nonsense. I write the sign first and pad only the digits, which gives "-0005". With the default minDigits of 1 no zeros are ever added, so the unpadded year in the default style is still "-5".

Take the evening of 20 December 2026 at second 80018 of the day. Today the short date is "12/20/2026" and the long time is "10:13:38 PM", and a default build keeps both. With the option set to 1 they become "2026-12-20" and "22:13:38". Midnight as a long time is "12:00:00 AM" today and becomes "00:00:00", because the ISO branch writes the hour directly and skips the rule that turns 0 into 12.

The long date and the short time do not change. The long date spells out the weekday and month, so there is no order to misread, and the short time already uses a 24-hour clock. Day 0 is still written out by the short date, as "1899-12-30" in the ISO style, so the comment at that case has to mention both forms. The public header describes the default texts, and a mention of the option there would be a sensible follow-up.

The existing tests compare against the default texts, so they should pass unchanged in a default build and would fail in an ISO build. A separate test target compiled with the option should pin down the December evening, midnight, the year 100 and day 0 as a short date. It should also check that a general text made of date and time parses back to the same serial, to within a second.

@@ -1,6 +1,7 @@
 /*
  * Builds Date serials from calendar or clock parts, takes them apart again, and writes them as
- * text in one fixed English style. Reading goes through SplitSerial, which turns the double into a
+ * text in one style fixed at build time: English, or ISO 8601 for the numeric texts when
+ * VBS_ISO_DATE_TEXT is set. Reading goes through SplitSerial, which turns the double into a
  * whole day and a second of the day; the Append helpers and decoders then work on those integers
  * only. Building runs the other way, normalising out-of-range parts with integer arithmetic before
  * making a double. The only shared state is the two constant name tables.
@@ -11,10 +12,19 @@
 
 #include "vbscript/text/calendar.h"
 
+// Build option. Set to 1, it writes the short date as "2026-12-20" and the long time as "22:13:38",
+// hence the general format as "2026-12-20 22:13:38". The long date and the short time are the same
+// either way.
+#ifndef VBS_ISO_DATE_TEXT
+#define VBS_ISO_DATE_TEXT 0
+#endif
+
 namespace vbs::text {
 namespace {
 
 using namespace detail;
+
+constexpr bool kIsoText = VBS_ISO_DATE_TEXT != 0;
 
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -23,24 +33,36 @@
                                           "Thursday", "Friday", "Saturday"};
 
 // Zeros go straight into `out` ahead of the digits, so 5 with minDigits 2 gives "05"; a longer
-// number is never cut. The 24-byte buffer holds any 64-bit value, sign included.
+// number is never cut. A minus sign goes before the zeros and is not counted, so -5 with minDigits
+// 4 gives "-0005". The 24-byte buffer holds any 64-bit value, sign included.
 void AppendNumber(std::string& out, std::int64_t v, int minDigits = 1) {
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    for (auto length = result.ptr - buffer; length < minDigits; ++length) out.push_back('0');
-    out.append(buffer, result.ptr);
+    char* digits = buffer;
+    if (v < 0) out.push_back(*digits++);
+    for (auto length = result.ptr - digits; length < minDigits; ++length) out.push_back('0');
+    out.append(digits, result.ptr);
 }
 
-// "12/20/2026"
+// "12/20/2026", or "2026-12-20" in ISO style
 void AppendShortDate(std::string& out, std::int64_t day) {
     std::int64_t year;
     int month, dayOfMonth;
     CivilFromDays(day, year, month, dayOfMonth);
-    AppendNumber(out, month);
-    out.push_back('/');
-    AppendNumber(out, dayOfMonth);
-    out.push_back('/');
-    AppendNumber(out, year);
+    if constexpr (kIsoText) {
+        // The year 100 becomes "0100"; unpadded, it would sort after the year 1000.
+        AppendNumber(out, year, 4);
+        out.push_back('-');
+        AppendNumber(out, month, 2);
+        out.push_back('-');
+        AppendNumber(out, dayOfMonth, 2);
+    } else {
+        AppendNumber(out, month);
+        out.push_back('/');
+        AppendNumber(out, dayOfMonth);
+        out.push_back('/');
+        AppendNumber(out, year);
+    }
 }
 
 // "Sunday, December 20, 2026"
@@ -57,17 +79,18 @@
     AppendNumber(out, year);
 }
 
-// "10:13:38 PM"
+// "10:13:38 PM", or "22:13:38" in ISO style
 void AppendLongTime(std::string& out, int second) {
     const int hour = second / 3600;
-    // Hours 0 and 12 both leave remainder 0 and must show as 12. Second 80018 is hour 22, written
-    // as 10 with PM.
-    AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12);
+    // On the 12-hour clock, hours 0 and 12 both leave remainder 0 and must show as 12. Second 80018
+    // is hour 22, written as 10 with PM.
+    if constexpr (kIsoText) AppendNumber(out, hour, 2);
+    else AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12);
     out.push_back(':');
     AppendNumber(out, second / 60 % 60, 2);
     out.push_back(':');
     AppendNumber(out, second % 60, 2);
-    out.append(hour < 12 ? " AM" : " PM");
+    if constexpr (!kIsoText) out.append(hour < 12 ? " AM" : " PM");
 }
 
 // "22:13"
@@ -153,7 +176,7 @@
     switch (namedFormat) {
         case kGeneralDate: AppendDate(out, date); break;
         case kLongDate: AppendLongDate(out, t.day); break;
-        // Unlike the general format, day 0 is written out here, as "12/30/1899".
+        // Unlike the general format, day 0 is written out here, as "12/30/1899" or "1899-12-30".
         case kShortDate: AppendShortDate(out, t.day); break;
         case kLongTime: AppendLongTime(out, t.second); break;
         case kShortTime: AppendShortTime(out, t.second); break;
